The music start benchmark states a goal in its header: a long playlist may add at most 10 % of the engine's start. It never checks this goal, and it always ends with the same exit code after measuring. When the added time grows, the output does not tell whether parsing, adding entries or starting the first track costs it. A run whose track did not play can also be hidden by a faster one.

Please show the time of each step, let bad runs show, and, when the engine's start in milliseconds is given as an argument, judge the goal and reflect it in the exit code.

The benchmark times a music start with 1 playlist entry and with 20000 entries, and prints two figures per size: the whole start, and the player's part, which is adding, playing and updating. It then prints the ratio of the player's parts and the difference of the whole starts. The header explains that this difference is what a long playlist adds to the engine's start, and gives the goal as within 10 % of that start. Nothing in the program compares the two: main takes no arguments and ends with return 0, so the comparison is left to whoever reads the output.

The figures are also too coarse to explain a missed goal. The timestamps in StartMusic are start, parsed and end, so the time for adding entries and the time for Play and Update are one number. These steps should scale very differently. Parsing and adding touch every entry, while opening should concern a single track, because the player opens a back end only when the track's turn comes. If opening ever begins to depend on the length of the list, the present playerMs shows growth but not its source.

The third weakness is in how the five runs are reduced to one. The loop keeps the run with the smallest playerMs and takes tracks, opened and playing from that run alone, while wholeMs is minimised separately over all five. The printed counts therefore describe one run, and the printed whole time may come from another. A run that had to try a second track, or whose track did not play, disappears as soon as another run has a lower player time.

An example with made-up figures shows this. Suppose the first run has playerMs 5.0 and opened 2, and the second run has playerMs 4.0 and opened 1. Under the present condition the second run replaces the first, and the line reports opened 1. I want the line to report the 4.0 ms as the best time and still say opened 2, because that is the sign that something went wrong in one of the runs.

So I separate times from states. A small helper, KeepBest, takes the least of each time but the worst of each state: the fewest tracks, the most opens, and playing only if every run played. The best of five remains the right reduction for times, since disturbance from the rest of the system mostly adds time. For the states the best value is misleading, because a single failure makes the measurement doubtful. The values of wholeMs and playerMs stay as they are defined today, since both are already minimised over all five runs.

For the steps I add one more timestamp after the loop that calls AddTrack. TRun gains parseMs, addMs and openMs next to wholeMs and playerMs. Making the CMusicPlayer falls into addMs, because it happens after parsed and before the entries are added, and it already belongs to the player's part today. One further reading of the performance counter costs far less than the hundredth of a millisecond that is printed, so the existing figures keep their meaning.

Each step is minimised on its own, just as the whole and the player's part are. As a consequence, the three printed steps need not add up exactly to the whole, because their best values can come from different runs. I accept this. The alternative is to take all steps from the run with the best whole time, but then a disturbance in one step of that run would be reported as the cost of the step. The header says that each time is the best of five runs, which covers it.

For the goal, the program needs the engine's start, which bench/startup.py measures. I could write a typical value into the benchmark, but it would be wrong on every other machine and would go stale with each change to the engine. Starting that script from here would tie a small C++ program to a much larger measurement. An optional argument in milliseconds is the simplest link: the person or script that has the figure passes it, and without it the program prints the figures and returns 0 after measuring, as it does now.

The verdict goes into JudgeGoal, which prints the added time, the allowed time and whether the goal is met, and returns the exit code. Taking invented figures again, let the whole start be 30.0 ms for one entry and 62.0 ms for 20000, so that 32.0 ms are added. With an engine start of 400, the allowance is 40.0 ms, the goal is met and the exit code is 0. With 300 the allowance is 30.0 ms, the goal is missed and the code is 2. Today both cases print the difference 32.0 ms and return 0. An added time equal to the allowance counts as met, which is how I read within 10 %, and a negative difference is met as well.

A verdict must not rest on runs that did no real work. If no track can start, the time says nothing about a normal start, and if the parser dropped entries, the long playlist was shorter than claimed. I therefore keep a flag that stays true only while every size played in every run and kept as many tracks as it has entries. When the flag is false, JudgeGoal says that the goal is not judged and returns 3, so a caller can tell a slow start from a broken setup. I do not make more than one open a reason to refuse judgement, because the music still started, and the printed count already shows it.

The argument needs strict reading, since a mistyped number would otherwise yield a confident but false verdict. strtod stops at the first character it cannot use, so 400ms would quietly become 400. I check that it consumed the whole text, which also rejects a word or an empty argument. The value has to be above zero and below HUGE_VAL, which rules out zero, negative numbers, infinity and not-a-number in one condition. More than one argument is refused too. In each of these cases the program prints a usage line and returns 1, before it creates a window or writes any file.

Because a refused argument returns before anything is set up, nothing has to be cleaned up at that point. The verdict is different: it is known before the tone files are deleted, so I store it in exitCode and return it at the very end. Returning straight from the judgement would leave the temporary folder behind whenever the goal is missed. The file needs stdlib.h for strtod, while HUGE_VAL comes from math.h, which it already includes.

Callers notice little unless they ask for more. The line per size and the closing ratio line keep their format, with a line of steps after each of them. The header has to change along with this, since it describes the printed figures as the whole start, the player's part and the number of tracks opened. It should also document the argument and the exit codes, because a script depends on exactly those.

What deserves checking is the boundary between the outcomes. Without an argument the exit code after a completed measurement must be 0 even when no sound device opens, and with an argument the same situation must give 3. A very large engine start should give 0 and a tiny one, such as 0.001, should give 2, provided that the long playlist costs measurably more than the single entry. The texts 400ms, 0 and inf should each give the usage line and 1. I would also compare the sum of the three steps with the whole start on a quiet machine: the two should lie close together, and a large gap would point to a misplaced timestamp.

@@ -8,16 +8,24 @@
 // first frame: parse the playlist text, add every entry to a new player
 // (Ogg tracks, no BASS), Play (once each, no fade) and one Update, which
 // opens and starts the first track. Printed per size: the whole music start
-// (parse included) and the player's own part (add, play, update), each the
-// best of five runs, with the number of tracks opened; then the ratio of the
-// player's parts and the difference of the whole starts. The difference is
-// what a long playlist adds to the engine's start to its first picture
+// (parse included), the player's own part (add, play, update) and the three
+// steps by themselves (parse; add; play and update), each time the best of
+// five runs, with the fewest tracks and the most opens of any run and whether
+// the music played in every run; then the ratio of the player's parts and the
+// difference of the whole starts and of each step. The difference is what a
+// long playlist adds to the engine's start to its first picture
 // (bench/startup.py measures that start); goal: within 10 % of it.
+//
+// Given the engine's start in milliseconds as its argument, the program also
+// judges the goal. Exit codes: 0 goal met, or no argument given; 1 a wrong
+// argument, or a tone file that cannot be written; 2 goal missed; 3 goal not
+// judged, because a run lost entries or its music did not play.
 //
 // Run it through tests/wine-run.sh, which gives Wine an ALSA file device, so
 // DirectSound opens and the first track really starts.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -73,6 +81,9 @@
   {
     double wholeMs;   // parse, add, play, update
     double playerMs;  // add, play, update
+    double parseMs;   // parse alone
+    double addMs;     // the player made and every entry added
+    double openMs;    // play, update: the first track opened and started
     int tracks;
     int opened;
     bool playing;
@@ -88,11 +99,15 @@
     CMusicPlayer *player = new CMusicPlayer(NULL);
     for (const std::string &entry : list)
       player->AddTrack(entry.c_str(), CMusicPlayer::KindForPath(entry), 0, 100);
+    double added = Now();
     player->Play(false, false);
     player->Update();
     double end = Now();
     run.wholeMs = (end - start) * 1000.0;
     run.playerMs = (end - parsed) * 1000.0;
+    run.parseMs = (parsed - start) * 1000.0;
+    run.addMs = (added - parsed) * 1000.0;
+    run.openMs = (end - added) * 1000.0;
     run.tracks = player->GetTrackCount();
     run.opened = player->GetOpenCount();
     MusicTrack *current = player->GetCurrentTrack();
@@ -101,14 +116,60 @@
     return run;
   }
 
+  // Takes a further run into the best so far: the least of each time, but the
+  // worst of each state, so that a single bad run shows.
+  void KeepBest(TRun &best, const TRun &run)
+  {
+    best.wholeMs = std::min(best.wholeMs, run.wholeMs);
+    best.playerMs = std::min(best.playerMs, run.playerMs);
+    best.parseMs = std::min(best.parseMs, run.parseMs);
+    best.addMs = std::min(best.addMs, run.addMs);
+    best.openMs = std::min(best.openMs, run.openMs);
+    best.tracks = std::min(best.tracks, run.tracks);
+    best.opened = std::max(best.opened, run.opened);
+    best.playing = best.playing && run.playing;
+  }
+
+  // What a long playlist may add, in percent of the engine's start.
+  const double kGoalPercent = 10.0;
+
+  // Prints whether the added time keeps the goal and returns the exit code
+  // (see the top of the file).
+  int JudgeGoal(bool measured, double addedMs, double engineStartMs)
+  {
+    if (!measured)
+    {
+      printf("goal: NOT JUDGED (a run lost entries or its music did not play)\n");
+      return 3;
+    }
+    const double allowedMs = engineStartMs * kGoalPercent / 100.0;
+    const bool met = addedMs <= allowedMs;
+    printf("goal: %s, %.1f ms added, %.1f ms allowed (%.0f %% of %.1f ms)\n",
+           met ? "met" : "MISSED", addedMs, allowedMs, kGoalPercent, engineStartMs);
+    return met ? 0 : 2;
+  }
+
   LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM w, LPARAM l)
   {
     return DefWindowProcA(window, message, w, l);
   }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+  // 0: not given, the figures are printed without a verdict.
+  double engineStartMs = 0;
+  if (argc > 1)
+  {
+    char *end = NULL;
+    engineStartMs = strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end || !(engineStartMs > 0 && engineStartMs < HUGE_VAL))
+    {
+      printf("usage: %s [engine start in milliseconds]\n", argv[0]);
+      return 1;
+    }
+  }
+
   WNDCLASSA wc = {};
   wc.lpfnWndProc = HiddenWindowProc;
   wc.hInstance = GetModuleHandleA(NULL);
@@ -137,36 +198,35 @@
   }
 
   const int sizes[] = {1, 20000};
-  double bestPlayer[2] = {0, 0}, bestWhole[2] = {0, 0};
+  TRun bests[2] = {};
+  bool measured = true; // every run kept its entries and played
   for (int s = 0; s < 2; ++s)
   {
     std::string text;
     for (int i = 0; i < sizes[s]; ++i)
       text += files[i % kFiles] + "\r\n";
-    TRun best = {};
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-      TRun run = StartMusic(text);
-      if (attempt == 0 || run.playerMs < best.playerMs)
-      {
-        double whole = attempt == 0 ? run.wholeMs : std::min(best.wholeMs, run.wholeMs);
-        best = run;
-        best.wholeMs = whole;
-      }
-      else
-        best.wholeMs = std::min(best.wholeMs, run.wholeMs);
-    }
-    bestPlayer[s] = best.playerMs;
-    bestWhole[s] = best.wholeMs;
+    TRun &best = bests[s];
+    best = StartMusic(text);
+    for (int attempt = 1; attempt < 5; ++attempt)
+      KeepBest(best, StartMusic(text));
+    measured = measured && best.playing && best.tracks == sizes[s];
     printf("%6d entries: music start %8.2f ms (player %7.2f ms), tracks %d, opened %d, playing %s\n",
            sizes[s], best.wholeMs, best.playerMs, best.tracks, best.opened, best.playing ? "yes" : "no");
-  }
+    printf("                parse %.2f ms, add %.2f ms, play and update %.2f ms\n",
+           best.parseMs, best.addMs, best.openMs);
+  }
+  const TRun &one = bests[0];
+  const TRun &many = bests[1];
+  const double addedMs = many.wholeMs - one.wholeMs;
   printf("player start, 20000 / 1 entries: %.3f; music start, 20000 - 1 entries: %.1f ms\n",
-         bestPlayer[0] > 0 ? bestPlayer[1] / bestPlayer[0] : 0.0, bestWhole[1] - bestWhole[0]);
+         one.playerMs > 0 ? many.playerMs / one.playerMs : 0.0, addedMs);
+  printf("by step, 20000 - 1 entries: parse %.1f ms, add %.1f ms, play and update %.1f ms\n",
+         many.parseMs - one.parseMs, many.addMs - one.addMs, many.openMs - one.openMs);
+  const int exitCode = engineStartMs > 0 ? JudgeGoal(measured, addedMs, engineStartMs) : 0;
 
   for (const std::string &path : files)
     DeleteFileA(path.c_str());
   RemoveDirectoryA(folder.c_str());
   DestroyWindow(window);
-  return 0;
+  return exitCode;
 }
